The usage line tests cover a percent above 100 but not one below 0. Services' percentages reach the row unclamped, so a negative reading must not show as "-5%" used or "105%" left. Pin the expected row for a negative percent in both display forms.

The comment above LineCase describes what happens when a percent leaves the usual range, but only at the upper end: 120 used keeps its text, "120%", and fills the meter. It says nothing about the lower end. That end matters because a snapshot carries the used share as the service reports it, without clamping, so a value such as -5 can arrive at usageMetricLine. The rule documented for shownPercent is that a negative share counts as 0 used, and that a remaining share stays within 0 and 100.

The two ends are therefore not symmetrical. Above 100 the used text follows the reading, while below 0 it stops at zero. Someone who simplifies the rule could easily treat both ends alike. I want the table to hold the difference, and I want the comment to state it, since the present wording could suggest that text always goes wherever the reading goes.

I need both display forms because each would go wrong in its own way. With -5 and the used preference, the line should have the caption "Used", the text "0%" and a fraction of 0; without the lower limit the text would read "-5%". With -5 and the remaining preference, it should have "Left", "100%" and a fraction of 1; plain subtraction would give "105%". The text has to be checked beside the fraction, because a fraction limited to 0 and 1 looks right even when the figure next to it is wrong.

Rows in the existing table suit this better than a separate check of shownPercent, because they pin the caption, the text, the meter and the level together. A negative percent is still a percent, so it keeps its meter and, unlike a missing figure, its caption. Its level is normal and the value takes no level colour, also when the row shows what is left. The program already documents this behaviour, so only the expectations and the comment have to change.

@@ -19,7 +19,8 @@
 const Date kNow = Date::fromUnix(1776160800);  // 2026-04-14 10:00 UTC
 
 // One reading and the line expected for it. The fraction stays between 0 and 1 even where the text
-// does not: 120 used reads "120%" with a full meter.
+// does not: 120 used reads "120%" with a full meter. Below 0 the text stops as well: a negative
+// percent counts as 0 used, so -5 reads "0%" used or "100%" left.
 struct LineCase {
     const char* name;
     // The table fills this in the order used percent, amount text, reset time, preference, and
@@ -85,6 +86,24 @@
          {},
          UsageLevel::critical,
          true},
+        {"negativeUsed",
+         {-5, {}, {}, UsageDisplayPreference::used},
+         "Used",
+         "0%",
+         0,
+         true,
+         {},
+         UsageLevel::normal,
+         false},
+        {"negativeLeft",
+         {-5, {}, {}, UsageDisplayPreference::remaining},
+         "Left",
+         "100%",
+         1,
+         true,
+         {},
+         UsageLevel::normal,
+         false},
         {"amountOnly",
          {{}, "1,260 / 2,000", {}, UsageDisplayPreference::used},
          "",
